Rounding a Decimal always goes through big integers, even when the mantissa is an ordinary 64-bit number. This affects rounding or cutting to a number of places, lowering the precision, and products that have more places than the precision keeps. Exact small products already stay in 64 bits, so it is odd that a product with a few places too many does not. Please let these roundings stay in 64 bits whenever the numbers involved fit, because calculations round often. Values, scales, precisions and the half-away-from-zero rule must come out exactly as they do today, including for negative numbers and negative places.

Decimal keeps a mantissa that fits 64 bits in small_, and the overview comment promises that such mantissas are added, multiplied and compared with overflow-checked builtins. Rounding is missing from that list, and the code agrees. toPlaces and setPrecision both call divided on mantissa().value with powerOfTen, which are Integer operations, however small the number is. In times, the 64-bit branch requires scale <= precision, so a product that needs rounding is recomputed as an Integer and then divided as an Integer. The result passes through of, which probably moves it straight back to small_ in the usual case.

These are not rare operations. One caller rounds microseconds with rounded(0) before toInt64, another lowers an angle to minimumPrecision, and the fixed-point wrapper calls fromDouble with a chosen precision, which probably ends in setPrecision. Multiplying two fractions with nine places each gives scale 18, which is already above the default precision of 16.

I want one helper beside smallTimesPowerOfTen that divides a 64-bit mantissa by a power of ten, with the same cut flag that divided takes. It builds the divisor with smallTimesPowerOfTen(1, exponent) and gives nothing when the divisor does not fit, just as its neighbour reports overflow. I considered putting a shortcut inside divided instead, but its arguments are Integers by then, so the conversions and the power of ten would already have been paid for. The decision has to be made where small_ is still at hand, namely in the three functions that round.

The helper must reproduce the rounding rule exactly. Integer division in C++ truncates toward zero and the remainder takes the sign of the number, so the quotient must step away from zero when twice the remainder's magnitude reaches the divisor. The largest power of ten in a signed 64-bit integer is 10^18, so twice a remainder stays below 2 * 10^18 and cannot overflow. The step itself is safe too: a divisor of 1 leaves no remainder, and any larger divisor is at least 10, which leaves the quotient far from the int64 limits.

Take 1.25, mantissa 125 at scale 2, rounded to 1 place. Today, 125 becomes an Integer, is divided by an Integer 10 and gives 12 remainder 5, which rounds to 13 at scale 1. With the helper, the same 12 and 5 come from plain int64 division, 2 * 5 is not below 10, and the result is again 13 at scale 1. For a product, 0.123456789 squared is 15241578750190521 at scale 18. At precision 16 today, the scale check rejects the 64-bit branch. The new branch keeps the product in 64 bits, drops two digits with remainder 21, and returns 152415787501905 at scale 16, which the Integer route also yields.

Negative places need a second step in toPlaces, because the dropped digits before the point return as zeros and the scale becomes 0. That multiplication can overflow: 9223372036854775807 rounded to -1 places gives 922337203685477581, and ten times that exceeds int64. smallTimesPowerOfTen then gives nothing and the existing Integer lines take over. The same fallback covers 19 or more dropped digits, where a mantissa above 5 * 10^18 can still round to one, so I must not simply assume zero there.

In setPrecision, the remark about a carry over the limit now concerns only numbers that take the big integer route. A 64-bit mantissa that is divided by a power of ten cannot come near 10^400, so ofSmall needs no limit check. The overview comment also has to mention rounding, since it describes which operations work on small_.

Tests should pin equality of results, since nothing else is observable. I would cover exact halves of both signs, cut against rounded, 18 and 19 dropped digits, both int64 limits rounded to -1 places, and products just above the precision whose mantissa does or does not fit 64 bits.

@@ -2,7 +2,8 @@
  * Holds exact decimal numbers as an integer mantissa over ten to the power of the scale, with a
  * precision that bounds the places kept by products, quotients, powers and roots. A mantissa that
  * fits 64 bits sits in small_ and is added, multiplied and compared with overflow-checked
- * builtins. When a step overflows, it is redone with boost::multiprecision integers. Results built
+ * builtins, and rounded with a power of ten that fits 64 bits too. When a step overflows, it is
+ * redone with boost::multiprecision integers. Results built
  * from such integers pass through of(), which rounds a scale above maximumPrecision, moves values
  * that fit back to small_, and throws std::overflow_error at a magnitude of 10^400; scaled turns
  * that error into nothing.
@@ -102,6 +103,17 @@
     while (exponent-- > 0)
         if (__builtin_mul_overflow(number, 10, &number)) return std::nullopt;
     return number;
+}
+
+/// The quotient by a power of ten, rounded or cut as by divided; nothing where 64 bits do not hold the power.
+std::optional<std::int64_t> smallOverPowerOfTen(std::int64_t number, int exponent, bool cut) {
+    const auto divisor = smallTimesPowerOfTen(1, exponent);
+    if (!divisor) return std::nullopt;
+    const std::int64_t quotient = number / *divisor, remainder = number % *divisor;
+    // The divisor is at most 10^18, so twice the remainder cannot overflow. A quotient that steps
+    // away from zero has a divisor of at least 10 and is far from the limits of int64.
+    if (cut || 2 * std::abs(remainder) < *divisor) return quotient;
+    return number < 0 ? quotient - 1 : quotient + 1;
 }
 
 } // namespace
@@ -232,10 +244,15 @@
     const int kept = std::clamp(precision, minimumPrecision, maximumPrecision);
     // A scale within the new precision keeps its digits. Otherwise the mantissa is rounded half
     // away from zero, so 1.2345 at precision 2 becomes 123 at scale 2, that is 1.23.
-    if (scale_ <= kept)
+    if (scale_ <= kept) {
         precision_ = kept;
-    else // Rounding up may carry a number over the limit.
-        *this = of({divided(mantissa().value, powerOfTen(scale_ - kept), false)}, kept, kept);
+        return;
+    }
+    const int dropped = scale_ - kept;
+    const auto small = large_ == nullptr ? smallOverPowerOfTen(small_, dropped, false) : std::nullopt;
+    // Rounding up may carry a large number over the limit, which of checks.
+    *this = small ? ofSmall(*small, kept, kept)
+                  : of({divided(mantissa().value, powerOfTen(dropped), false)}, kept, kept);
 }
 
 Decimal Decimal::plus(const Decimal& other) const {
@@ -256,8 +273,11 @@
     const int precision = std::max(precision_, other.precision_), scale = scale_ + other.scale_;
     const bool areSmall = large_ == nullptr && other.large_ == nullptr;
     std::int64_t small = 0;
-    if (areSmall && scale <= precision && !__builtin_mul_overflow(small_, other.small_, &small))
-        return ofSmall(small, scale, precision);
+    if (areSmall && !__builtin_mul_overflow(small_, other.small_, &small)) {
+        if (scale <= precision) return ofSmall(small, scale, precision);
+        const auto kept = smallOverPowerOfTen(small, scale - precision, false);
+        if (kept) return ofSmall(*kept, precision, precision);
+    }
     Integer product = mantissa().value * other.mantissa().value;
     if (scale <= precision) return of({std::move(product)}, scale, precision);
     return of({divided(product, powerOfTen(scale - precision), false)}, precision, precision);
@@ -323,6 +343,12 @@
     // below 10^400 rounds to 0. 1234 to -2 places is 12.34, which rounds to 12 and becomes 1200 at
     // scale 0. 1.25 to 1 place is 1.3 when rounded and 1.2 when truncated.
     const int dropped = scale_ - std::max(places, -maximumIntegerDigits - 1);
+    if (large_ == nullptr) {
+        auto small = smallOverPowerOfTen(small_, dropped, cut);
+        // Digits dropped before the point come back as zeros, which may overflow 64 bits.
+        if (small) small = smallTimesPowerOfTen(*small, std::max(dropped - scale_, 0));
+        if (small) return ofSmall(*small, std::max(places, 0), precision_);
+    }
     Integer kept = divided(mantissa().value, powerOfTen(dropped), cut);
     if (places >= 0) return of({std::move(kept)}, places, precision_);
     return of({kept * powerOfTen(dropped - scale_)}, 0, precision_);
